When Windows refuses to load the importer module, the error passes on the system's own text, which is often no help. A DLL of the wrong bitness gives a message with a literal "%1" in it. A DLL that is present but lacks one of its own dependencies is reported as not found. The message should name the file where Windows leaves "%1". It should also add a short explanation in brackets for a wrong-format DLL, a missing dependency and a dependency that lacks a needed function. Other load errors get no explanation, and a module file that is absent keeps today's text.

When LoadLibraryA fails, LoadImporterModule builds its error from a fixed prefix, the path and whatever LastErrorText returns. LastErrorText reads GetLastError and asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so any placeholder in that text stays as it stands. Several load errors do have one. The English text for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application.", and the "%1" goes straight to the user.

The second weakness is ERROR_MOD_NOT_FOUND, code 126. Windows gives it both when the DLL itself is absent and when the DLL is there but something it links against is not. In both cases the user reads that the specified module could not be found, right after a path that may well exist. ERROR_PROC_NOT_FOUND, code 127, is just as vague: from LoadLibraryA it usually means that a dependency was found but lacks an imported function. The importer is a plug-in DLL with a fixed set of exports, so these are the likely ways for a deployment to go wrong.

For the placeholder I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. That is risky with system messages, because a text that expects more inserts than I supply would read past the array. Keeping the flag and replacing "%1" in the finished string is safer. I insert only the file name, because the prefix already gives the whole path and repeating it would make the line hard to read. The search resumes after the inserted name, so a file name that itself contains "%1" cannot cause an endless loop.

The explanations go in a separate helper, LoadFailureHint, which chooses by error code and returns an empty string when it has nothing useful to add. For code 126 it checks the path with GetFileAttributesA. If the file is there, it says that a dependency is probably missing. If the path cannot be found, the system's text is already right, so the message stays as it is. The wording says "probably" for codes 126 and 127, because neither code identifies the DLL at fault. Finding its name would mean walking the import table, which is far too much for an error message.

For code 193 I do not claim that the file has the wrong bitness, since a damaged file can give the same code. The hint only states what this program needs, and sizeof(void*) answers that for either build. Reading the machine field from the DLL's header would be more precise, but it means parsing a file that may be corrupt.

The order of calls matters now. GetFileAttributesA can replace the thread's last error, so LoadImporterModule has to read the code immediately after the failed load and pass it to both helpers. For that reason the text function takes the code and the path as parameters and becomes ErrorText, and the warning about calling it directly after the failure moves to the place where GetLastError is called. The fallback for a code without system text is still "error " and the number.

Take a 32-bit build and the path C:\app\OrcadLayoutImporter.dll, where the file is a 64-bit DLL. Today the error ends in ": %1 is not a valid Win32 application." With the change it ends in ": OrcadLayoutImporter.dll is not a valid Win32 application. (this program needs a 32-bit DLL)". If the file is a proper 32-bit DLL with a missing dependency, the present ending ": The specified module could not be found." gains " (the file exists, so a DLL that it depends on is probably missing)".

The callers hand LoadImporterModule the result of ImporterModulePath and a string for the error, so the signature stays and the longer text reaches them without any work on their side. A test can load a path that does not exist and check that no bracketed explanation follows. It can also load a small text file renamed to .dll, and check that the error contains the file name and the needed bitness but no "%1". System texts are localised, so a test should compare only the parts that this code writes.

@@ -28,22 +28,45 @@
 std::string ImporterModulePath() { return ModulePath(tarsel::ImporterModuleName); }
 
 namespace {
-// Turns the calling thread's last error into one line of text. Call it directly after the failed
-// call, since later system calls may replace the code. When the system has no text for it, code
-// 126 gives "error 126".
-std::string LastErrorText() {
+// Turns a system error code into one line of text about the file at path. When the system has no
+// text for it, code 126 gives "error 126".
+std::string ErrorText(DWORD code, const std::string& path) {
   char* text = nullptr;
-  DWORD code = ::GetLastError();
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
   // pointer, so it is released with LocalFree below. IGNORE_INSERTS leaves placeholders such as %1
-  // alone, as no arguments are passed for them.
+  // alone, as no arguments are passed for them; %1 is filled in below.
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string message = n && text ? std::string(text, n) : "error " + std::to_string(code);
   if (text) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  // Some load errors name the file as %1, as in "%1 is not a valid Win32 application." Only the
+  // file name goes in, since the caller gives the whole path already. Without a separator npos + 1
+  // is 0, which takes all of path.
+  const std::string fileName = path.substr(path.find_last_of("\\/") + 1);
+  for (size_t at = message.find("%1"); at != std::string::npos;
+       at = message.find("%1", at + fileName.size())) {
+    message.replace(at, 2, fileName);
+  }
   return message;
+}
+
+// What the system's text leaves open about a failed load of the DLL at path; empty when there is
+// nothing to add.
+std::string LoadFailureHint(DWORD code, const std::string& path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The same code stands for an absent DLL and for an absent dependency of a present one.
+      if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+      return "the file exists, so a DLL that it depends on is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL that it depends on probably has the wrong version";
+    case ERROR_BAD_EXE_FORMAT:
+      return "this program needs a " + std::to_string(sizeof(void*) * 8) + "-bit DLL";
+    default:
+      return "";
+  }
 }
 }  // namespace
 
@@ -51,7 +74,11 @@
   module = ImporterModule{};
   HMODULE handle = ::LoadLibraryA(path.c_str());
   if (!handle) {
-    error = "cannot load the importer module " + path + ": " + LastErrorText();
+    // Read directly after the failed call, since later system calls may replace the code.
+    const DWORD code = ::GetLastError();
+    const std::string hint = LoadFailureHint(code, path);
+    error = "cannot load the importer module " + path + ": " + ErrorText(code, path);
+    if (!hint.empty()) error += " (" + hint + ")";
     return false;
   }
 // GetProcAddress matches the exact, case-sensitive name, so an export decorated as _NAME@8 counts
